The hand-over tests for the music clock can pass without checking where the music stands. When SDL's own thread mixes the first buffer after an output reopens, the test of a lost device silently skips its checks of the take-over place and of what is heard. The looping case accepts any reading from 0 up to 50 ms, so a clock stuck at 0 passes, and it does not follow the loop onto a new output. The test that a music started without an output is not heard later never listens. These results should be checked on every run.

The weak spot is the moment when an output comes back. The lost-device test sends SDL_AUDIODEVICEADDED, asserts that there is an output, and then pauses the device. Between the opening and the pause, SDL's audio thread is free to mix. The test knows this: it stores audio.held.holding in first_buffer_here and puts the most valuable checks behind that flag. If SDL's thread wins the race, the comparison of music_clock_ms with the host place, the two checks on the ramp and the channel check do not run. The test still reports success.

That is a fault in the test's logic, because the outcome depends on scheduling and the skipped part is the very thing the test is named for. A take-over that landed too far ahead in the music could pass on an unlucky run, and nothing in the result would tell that run from a complete one.

Simply dropping the condition would be wrong. Suppose the held music stood at position_ms 200 at since_ms 5000, and SDL's thread mixes its first buffer at host time 5010. The music is taken over at 210. If the test then mixes at 5012, its buffer is the second one and starts about 11.6 ms further on, near 221.6, while the host-clock formula gives 212. The tolerance of 1e-6 fails although the mixer is right. The present code avoids this false failure by not looking.

I therefore want the test's own mix to be the first buffer in both cases. The held state is a public field of Audio, and the test already copies it before the output opens. After SDL_PauseAudioDevice returns, the device thread should no longer call into the mixer, so I can put that copy back. If SDL's thread has not mixed, this changes nothing that matters. If it has, the music is on the host clock again, and the next mix performs the hand-over. In the example above, a mix at 5012 then takes the music over at 212, and the first sample heard should be near 212 * 44.1 / 2, which is about 4675.

Two alternatives come to mind. One is to lose and reopen the device until the test wins the race, but that needs a limit on the attempts and can still run out of them. The other is a separate, weaker set of checks for the case where SDL's thread has mixed. That keeps two paths through one test, and the number of buffers already mixed is unknown, so an exact place could not be demanded there. Putting the held state back leaves a single path with the strict tolerances.

This goes into a helper, reopen_paused, because three tests need the same steps. It returns a bool instead of using ASSERT inside, since a fatal assertion in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops when no output opens. The helper restores the state only if a music was being held beforehand, so a test without a held music gets nothing but the opening and the pause.

The second gap is in the looping case. The sample has 2205 frames at 44.1 kHz, which is 50 ms, and after a delay of 80 ms the test demands only a reading of at least 0 and below 50. Say the music was held at position 5 at host time 1000, and the clock is read at 1086. The unwrapped place is 91, so the loop should stand at 41. Today a reading of 0, 10 or 41 passes equally, and a clock that jumps to 0 and stays there would satisfy both bounds.

To compare places on a loop I need a distance that survives the wrap. A plain EXPECT_NEAR would fail when one value is just below 50 and the other just above 0, although the two are neighbours. past_in_loop gives the forward distance from one place to another, always at least 0 and below the length. For the example, a reading of 41 lies practically at the expected place, while a reading of 0 lies about 9 ms past it.

The clock also moves while it is being read. expect_on_host_clock therefore takes the host time before and after the reading and allows the distance to be as large as the time between the two. A slow machine widens the bracket by exactly the delay it caused, so no guessed tolerance is needed. Against rounding, the starting place is moved back by kSlackMs, which is 1e-6, and the upper bound grows by twice that. The helper also requires a reading of at least 0, because -1 means that no music plays and could otherwise pass for a place just before the end of the loop.

The looping case then goes on to the hand-over. After reopen_paused, the clock must still be on the host clock, since no buffer has been mixed after the held state was put back. After one mix, held.holding must be false, and music_clock_ms must agree with the host place at callback_time_ms, modulo the 50 ms. This rests on the mixer wrapping a held loop by its length, which follows from the declared behaviour that a held music moves on with the host clock, together with the existing bounds of 0 and 50. The branch for a music played once keeps its expectation of -1 unchanged.

The third gap is the test whose name says that a music started without an output is not heard when one opens. It checks that audio.music.sample is empty and that the clock reads -1, but it never looks at any output. It also reads the voice while the reopened device is running, although the mixer's header allows such reads from the main thread only under the lock. With reopen_paused the device is quiet, so the test can mix one buffer itself. I fill the buffer with ones first, so that a mix that wrote nothing would not pass for silence, and then expect zeros throughout.

A comment in that test is out of place as well. The sentence about another device's removal, or a device added while one is open, stands above the start of a new music, when no output is open at all. It belongs with the events sent after the device has been stored, so I move it there and describe the new music where the old comment stood.

In the lost-device test all the existing expectations stay, with the same tolerances: the dropped effect, the reading that must not fall below last, the end of holding, and the clock that never steps back over 8 ms. The checks that were conditional become unconditional. The reading before the first buffer is also compared with the host clock, using the length of the 65000-frame ramp. The ramp does not loop, but its place should stay well below that length, so the same comparison works.

What has to be pinned down is therefore the place itself, both before and after the first buffer, for a music played once and for one that loops. The only new header is cmath, for std::fmod. The mixer and the output class need no change, since the tests use only their public members. If the arithmetic of the hand-over is ever altered, these tests should fail on every run, whichever thread would have mixed first.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -169,6 +170,41 @@
     return event;
 }
 
+// Opens an output and pauses it before its first buffer; false when none opened. SDL's own thread
+// may have mixed in the moment before the pause: a held music is then put back on the host clock,
+// so that the test's next mix is always the buffer that takes it over.
+bool reopen_paused(Audio& audio, AudioOutput& output) {
+    const Audio::HeldMusic held = audio.held;
+    if (!output.handle(device_event(SDL_AUDIODEVICEADDED, 0)) || !audio.has_output()) return false;
+    SDL_PauseAudioDevice(audio.device, 1);
+    if (held.holding) audio.held = held;
+    return true;
+}
+
+constexpr double kSlackMs = 1e-6;  // for rounding
+
+// Where the host clock has taken a held music at host time `now`, not wrapped to its length.
+double host_place(const Audio::HeldMusic& held, double now) {
+    return held.position_ms + (now - held.since_ms);
+}
+
+// How far `place_ms` lies past `from_ms` on a loop of `length_ms`: at least 0, below the length.
+double past_in_loop(double place_ms, double from_ms, double length_ms) {
+    const double past = std::fmod(place_ms - from_ms, length_ms);
+    return past < 0 ? past + length_ms : past;
+}
+
+// The clock reads the place of `held` on the host clock, wrapped to the music's length. The host
+// time of the reading is only known to lie between `from` and `until`.
+void expect_on_host_clock(const Audio& audio, const Audio::HeldMusic& held, double length_ms) {
+    const double from = Audio::now_ms();
+    const double reading = audio.music_ms();
+    const double until = Audio::now_ms();
+    EXPECT_GE(reading, 0);
+    EXPECT_LE(past_in_loop(reading, host_place(held, from) - kSlackMs, length_ms), until - from + 2 * kSlackMs)
+        << "the clock reads " << reading << ", the host clock is at " << host_place(held, from);
+}
+
 // Reads the clock for `ms` milliseconds; false when a reading ever fell below the one before it.
 // `last` is the reading before the first and becomes the last one.
 bool never_steps_back(const Audio& audio, double ms, double& last) {
@@ -223,26 +259,21 @@
     // An output comes: until its first buffer the host clock still leads; the first buffer takes
     // the music over at the place the host clock reached, and the clock moves on from there.
     const Audio::HeldMusic held = audio.held;
-    ASSERT_TRUE(output.handle(device_event(SDL_AUDIODEVICEADDED, 0)));
-    ASSERT_TRUE(audio.has_output());
-    SDL_PauseAudioDevice(audio.device, 1);
+    ASSERT_TRUE(reopen_paused(audio, output));
+    expect_on_host_clock(audio, held, 65000 * 1000.0 / 44100);
     EXPECT_FALSE(audio.voices[2].active) << "an effect asked for without an output was kept";
     const double handing_over = audio.music_ms();
     EXPECT_GE(handing_over, last);
     last = handing_over;
-    // SDL's own thread may have mixed the first buffer in the moment before the pause.
-    const bool first_buffer_here = audio.held.holding;
     audio.mix(out.data(), Audio::kBufferFrames);
     EXPECT_FALSE(audio.held.holding);
     EXPECT_TRUE(never_steps_back(audio, 8, last));
-    if (first_buffer_here) {
-        const double place = held.position_ms + (audio.callback_time_ms - held.since_ms);
-        EXPECT_NEAR(audio.music_clock_ms, place, 1e-6);
-        // What the device plays from there is the music at that place.
-        EXPECT_NEAR(out[0], place * 44.1 / 2, 1.0);
-        EXPECT_NEAR(out[2 * 511], (place * 44.1 + 511) / 2, 1.0);
-        EXPECT_EQ(out[1], out[0]);
-    }
+    const double place = host_place(held, audio.callback_time_ms);
+    EXPECT_NEAR(audio.music_clock_ms, place, 1e-6);
+    // What the device plays from there is the music at that place.
+    EXPECT_NEAR(out[0], place * 44.1 / 2, 1.0);
+    EXPECT_NEAR(out[2 * 511], (place * 44.1 + 511) / 2, 1.0);
+    EXPECT_EQ(out[1], out[0]);
     // Later buffers follow the device again.
     const double clock = audio.music_clock_ms;
     audio.mix(out.data(), Audio::kBufferFrames);
@@ -258,11 +289,21 @@
         std::vector<int16_t> out(Audio::kBufferFrames * 2);
         audio.mix(out.data(), Audio::kBufferFrames);
         ASSERT_TRUE(output.handle(device_event(SDL_AUDIODEVICEREMOVED, audio.device)));
+        const Audio::HeldMusic held = audio.held;
         SDL_Delay(80);
         const double reading = audio.music_ms();
         if (loop) {
             EXPECT_GE(reading, 0) << "a looping music ended";
             EXPECT_LT(reading, 50);
+            expect_on_host_clock(audio, held, 50);
+            // The first buffer of a new output goes on from that place in the loop.
+            ASSERT_TRUE(reopen_paused(audio, output));
+            expect_on_host_clock(audio, held, 50);
+            audio.mix(out.data(), Audio::kBufferFrames);
+            EXPECT_FALSE(audio.held.holding);
+            const double place = host_place(held, audio.callback_time_ms);
+            EXPECT_LE(past_in_loop(audio.music_clock_ms, place - kSlackMs, 50), 2 * kSlackMs)
+                << "taken over at " << audio.music_clock_ms << ", the host clock was at " << place;
         } else {
             EXPECT_EQ(reading, -1) << "a music played once went on past its end";
         }
@@ -275,14 +316,19 @@
     open_paused(audio);
     ASSERT_TRUE(audio.start_music(tone(44100, 44100), false));
     ASSERT_TRUE(output.handle(device_event(SDL_AUDIODEVICEREMOVED, audio.device)));
+    // A new music replaces the held one and, without an output, does not play.
+    ASSERT_TRUE(audio.start_music(tone(44100, 44100), false));
+    EXPECT_FALSE(audio.held.holding);
+    EXPECT_EQ(audio.music_ms(), -1);
+    ASSERT_TRUE(reopen_paused(audio, output));
+    EXPECT_FALSE(audio.music.sample) << "a music started without an output was kept for the next one";
+    EXPECT_EQ(audio.music_ms(), -1);
+    // The new output's buffer is silent. It starts as ones, so that silence has to be written.
+    std::vector<int16_t> out(Audio::kBufferFrames * 2, 1);
+    audio.mix(out.data(), Audio::kBufferFrames);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "a music started without an output was heard";
+    EXPECT_EQ(audio.music_ms(), -1);
     // Another device's removal, or a device added while one is open, changes nothing.
-    ASSERT_TRUE(audio.start_music(tone(44100, 44100), false));
-    EXPECT_FALSE(audio.held.holding);
-    EXPECT_EQ(audio.music_ms(), -1);
-    ASSERT_TRUE(output.handle(device_event(SDL_AUDIODEVICEADDED, 0)));
-    ASSERT_TRUE(audio.has_output());
-    EXPECT_FALSE(audio.music.sample) << "a music started without an output was kept for the next one";
-    EXPECT_EQ(audio.music_ms(), -1);
     const SDL_AudioDeviceID device = audio.device;
     EXPECT_TRUE(output.handle(device_event(SDL_AUDIODEVICEREMOVED, device + 100)));
     EXPECT_TRUE(output.handle(device_event(SDL_AUDIODEVICEADDED, 0)));
